The tray menu can be wired up wrongly without anyone being told. A menu item that has no code does nothing when the user chooses it, and a menu code that `post_tray_event` does not handle by name quits the application. Both mistakes lie in the constants of this file, yet they compile cleanly and only show when somebody clicks the item. Please make the build fail in both cases, with a message that says what is wrong and what the user would have seen. Running behaviour must stay the same: unknown item ids are ignored, and unknown codes still quit.

The menu depends on three places that have to agree. `menu_items` lists what enters the menu, `menu_codes` maps an item id to a byte code, and the switch in `post_tray_event` maps that code to an event. Nothing enforces the agreement. Two comments ask the next maintainer to remember it: one says that an item also needs its row in `menu_codes`, the other that a new menu code needs its own case first.

Forgetting either step fails in a different way. Without a `menu_codes` row, the loop in `on_menu_event` runs to its end and returns without calling the callback, so the item looks dead. Without a case in the switch, the code reaches `default`, which posts `AppEvent::Quit`. The second failure is the worse one, because a user who picks a harmless new item loses the running application, and nothing points at the missing case.

Both tables are `constexpr` and the case labels are constants, so the compiler already has everything it needs to find these mistakes. I therefore want to report them with `static_assert`. A check when the tray starts could return an error instead, but that would turn a programming mistake into a missing tray on the user's machine. A message written from `on_menu_event` would come later still, after the click has already failed.

For the first check I want the assertion to use the same lookup as the handler, because a second copy of the search could drift from the first. I move the loop into a `constexpr` function, `code_of`, which returns `std::optional<uint8_t>`. The handler calls the callback when there is a value, and the assertion demands a value for each row of `menu_items`. Merging the two tables would also rule out a missing row, but it would do nothing about a code that falls through to `Quit`, so a check would still be needed there.

The second check needs more care, because the present switch cannot say whether a code was handled on purpose. `quit_code` itself arrives through `default`, just like a code that somebody forgot. I split the decision from the posting: `event_for` names all three codes and returns `std::nullopt` for any other, and `post_tray_event` posts what it chose. The result is a small local enum, `PostedEvent`, and not an `AppEvent`, because I would first have to check whether `AppEvent` can be built in a constant expression.

Suppose someone adds an `about_item` to `menu_items` and forgets `menu_codes`. Today that compiles, and choosing the item compares its id with the three rows, matches none and returns. With the assertion, `code_of(about_item)` is empty and the build stops with the message that a menu item has no row in `menu_codes`, so choosing it would do nothing. Now suppose the row `{about_item, about_code}` exists but no case does, and `about_code` differs from the three existing codes. Today choosing the item posts `AppEvent::Quit`. With the second assertion, `event_for(about_code)` is empty and the build stops, saying that the item would quit the application.

Running behaviour must not move. An id that stands in no row still leads to no call, since `code_of` gives an empty optional. An arbitrary byte passed to `post_tray_event` still quits, because the empty result of `event_for` becomes `PostedEvent::Quit` through `value_or`. I keep that fallback deliberately: the present comment documents it, and other code or tests may rely on it. The assertion only has to make sure that no code from the menu gets there by accident.

The comments have to follow. The one above `menu_items` should say that the build enforces the matching row, and the warning in `post_tray_event` should shrink to the fallback that remains, since forgetting a case for a menu code no longer passes unnoticed. The introduction at the top of the file should mention the checks too. The new code also needs `<algorithm>` for `std::ranges::all_of` and `<optional>`.

The assertions test themselves on every build, so ordinary tests should pin down what stays the same. For `on_menu_event`, each of the three item ids should call the callback once with its own code, and an unknown id should not call it at all. For `post_tray_event`, `show_code`, `preferences_code` and `quit_code` should post `ShowWindow`, `OpenPreferences` and `Quit`, and a code outside those three should still post `Quit`. Removing a row or a case by hand is a quick way to see that each message appears for the right mistake.

@@ -3,9 +3,13 @@
  * The start function wraps the event queue in one shared callback that takes a byte code; the menu
  * handler looks the code up by item id, the icon handler sends the show code, and post_tray_event
  * picks the event to post. The callback holds a share of the queue, so the queue lives at least as
- * long as the tray's handlers.
+ * long as the tray's handlers. The build fails when a menu item has no code or a menu code has no
+ * event of its own.
  */
 #include "src/tray/events.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 
@@ -20,15 +24,26 @@
 
 constexpr MenuCode menu_codes[] = {{show_item, show_code}, {preferences_item, preferences_code}, {quit_item, quit_code}};
 
+// The code that choosing the item sends, or nothing for an id without a row in menu_codes.
+constexpr std::optional<uint8_t> code_of(std::string_view item) {
+    for (const auto& entry : menu_codes) {
+        if (item == entry.item) return entry.code;
+    }
+    return std::nullopt;
+}
+
 struct MenuItemText {
     std::string_view item;
     std::string_view text_key;
 };
 
-// Items enter the menu in this order. Each also needs its row in menu_codes, or choosing it does
-// nothing.
+// Items enter the menu in this order. Each also needs its row in menu_codes, or the check below
+// stops the build.
 constexpr MenuItemText menu_items[] = {
     {show_item, "TrayShow"}, {preferences_item, "TrayPreferences"}, {quit_item, "TrayQuit"}};
+
+static_assert(std::ranges::all_of(menu_items, [](const auto& row) { return code_of(row.item).has_value(); }),
+              "a menu item has no row in menu_codes, so choosing it would do nothing");
 
 constexpr std::string_view icon_id = "vellumary";
 constexpr std::string_view title = "Vellumary";
@@ -36,12 +51,8 @@
 }  // namespace
 
 void on_menu_event(std::string item_id, const TrayCallback& callback) {
-    for (const auto& entry : menu_codes) {
-        if (item_id == entry.item) {
-            (*callback)(entry.code);
-            return;
-        }
-    }
+    // The build makes sure that the menu's own items have a code; any other id is ignored.
+    if (const auto code = code_of(item_id)) (*callback)(*code);
 }
 
 void on_icon_event(platform::TrayIconEvent event, const TrayCallback& callback) {
@@ -70,12 +81,31 @@
 
 namespace vellumary::app {
 
+namespace {
+
+enum class PostedEvent : uint8_t { ShowWindow, OpenPreferences, Quit };
+
+// The event that a tray code asks for by name, or nothing for a code without a case here.
+constexpr std::optional<PostedEvent> event_for(uint8_t code) {
+    switch (code) {
+        case tray::show_code: return PostedEvent::ShowWindow;
+        case tray::preferences_code: return PostedEvent::OpenPreferences;
+        case tray::quit_code: return PostedEvent::Quit;
+        default: return std::nullopt;
+    }
+}
+
+static_assert(std::ranges::all_of(tray::menu_codes, [](const auto& row) { return event_for(row.code).has_value(); }),
+              "a menu code has no case in event_for, so choosing its item would quit the application");
+
+}  // namespace
+
 void post_tray_event(EventQueue& queue, uint8_t code) {
-    switch (code) {
-        case tray::show_code: queue.post(AppEvent::ShowWindow{}); return;
-        case tray::preferences_code: queue.post(AppEvent::OpenPreferences{}); return;
-        // Any code but the two above quits, so a new menu code needs its own case first.
-        default: queue.post(AppEvent::Quit{}); return;
+    // A code that event_for does not know quits; the check above keeps menu codes out of this.
+    switch (event_for(code).value_or(PostedEvent::Quit)) {
+        case PostedEvent::ShowWindow: queue.post(AppEvent::ShowWindow{}); return;
+        case PostedEvent::OpenPreferences: queue.post(AppEvent::OpenPreferences{}); return;
+        case PostedEvent::Quit: queue.post(AppEvent::Quit{}); return;
     }
 }
 
